The sample skin tool writes its thirteen images only into a res.dat archive, so whoever changes a painter cannot see how the pieces fit together without loading the archive in the launcher. Let the tool accept an optional second path, after the archive path, and write a PNG there that shows the window assembled from the packed images. Its buttons should appear in their normal, hover and pressed states, and transparent areas should be recognisable. The usage text should mention the new argument. With one argument, the archive must stay as it is today.

The tool takes one path today. `main` compares `argc` with 2, prints the usage line for any other count and returns 2. With the one path it fills a `ZipBuilder`, writes the result to `argv[1]`, and returns 1 if the stream cannot be flushed. The images exist only as the `images` array inside `main` and then as entries in the archive, so no output can be opened directly in an image viewer.

That is awkward because the images are not independent. The frame consists of corner pieces, repeated edge pieces and side bands laid over a background, and the faces of the buttons hold several states in one image. A wrong corner radius or a band that does not meet its neighbour is hard to spot in a single 8-pixel tile. It becomes obvious once the pieces are put together.

I could write the thirteen PNGs to a directory instead. That would be shorter, but it leaves the assembling to the reader, and the assembly is exactly what needs checking. A preview sheet answers the question in one look, so the optional second argument names a single PNG.

The preview has to show what is packed, not a second rendering of the same painters. `Preview` therefore receives the same `images` array that goes into the archive, and `ReadPng` decodes each string through cairo's stream reader. The callback keeps a `std::string_view` of the unread bytes, copies the requested length and moves the view forward. If cairo asks for more than is left, the callback returns `CAIRO_STATUS_READ_ERROR`, so a truncated image makes decoding fail and never causes a read past the end.

The preview needs to pick pieces by role, and bare indices such as 8 or 12 would be easy to get wrong. I add an `ImageIndex` enum in the order of `kSkinImageNames`: eight frame pieces, the background, the version button, then minimize, maximize and close. Its last value, `kImageCount`, is 13, so it can also size the array and bound the loop that packs it. The order of the entries does not change, and neither do their names or the stored method 0.

The button panel's position currently stands as literals in the `RoundedRect` call in `Background`: x 120, y 58, width 240 and height 212. The preview must put the buttons on that same panel. If it repeated the numbers, moving the panel would silently leave the buttons behind. I lift them into `kPanelX`, `kPanelY`, `kPanelWidth` and `kPanelHeight` and use the constants in both places. The values are identical, so the shape of the panel is too.

For the frame, one helper is enough. `Tile` fills a box with an image, repeating it from the top-left corner of the box. A corner piece fills a box of its own size and appears once, while an edge piece repeats. The top edge spans x 16 to 464, which is 448 pixels or exactly 56 tiles of `kEdge`. The side bands span y 34 to 310, which is 276 pixels, or 34 whole tiles and half of another. Filling a rectangle from a repeating pattern cuts off that last half tile, whereas a loop that paints whole tiles would run into the bottom band.

How the launcher itself places the system buttons is not something this tool defines, so their position is a reasonable guess. I run them leftward from the right side band, with close outermost, and centre them vertically in the title band. The launcher's real layout probably differs by a few pixels and would have to be checked there. For judging the artwork that precision is not needed, but the comment above `PreviewWindow` should say that the placement is the preview's own.

The states need one more decision. I could draw one window and a separate strip of faces, but then hover and pressed would never appear over the panel and the title band they are blended with. Three windows side by side, one for each state, show every face on its real backdrop. `Face` selects a state by moving the source image up by `state` times a third of its height and filling only a box of that third. It takes both sizes from the decoded surface, so a face that changes width needs no adjustment in the preview.

As a worked example, take a version face that is 200 pixels wide and 120 high. One state is then 40 high, and three rows leave 212 minus 120, or 92 pixels, which gives four gaps of 23. The buttons start at x 140 and at y 81, 144 and 207. The last one ends at y 247, again 23 pixels above the panel's lower edge at 270.

Transparency needs a backdrop that reveals it. On plain white, a soft edge with the wrong alpha could pass unnoticed, and in an image viewer a transparent sheet takes on whatever colour the viewer uses. I paint a checkerboard of two greys in 8-pixel squares first, so rounded corners let the pattern through. With a margin of 24 around the windows the sheet is 1536 by 368 pixels, and both dimensions are multiples of 8, so the squares come out whole.

In `main`, `kestrel_sample_skin out/res.dat` gives an `argc` of 2 and behaves as before: the archive is written and the exit code is 0. `kestrel_sample_skin out/res.dat sheet.png` gives an `argc` of 3. At present that prints the usage line and returns 2 without writing anything. Afterwards it writes the archive, then the sheet, and returns 0. No path or three paths still return 2, and the usage line now shows `[PREVIEW.png]` as optional.

Two files now have to be written with the same failure message, so opening, writing and flushing move into `WriteFile`, which keeps the existing "cannot write" text and names the path that failed. The archive goes first because it is the tool's main product. If the preview path is not writable, the archive remains in place and the exit code is 1. If an image does not decode, `Preview` returns an empty string after destroying its surfaces, and `main` reports that it cannot draw the preview and also returns 1.

A test should pin down that the archive bytes are equal with and without the second argument, since the preview only reads the images. It should also check that the sheet decodes as 1536 by 368, and that a pixel at the very corner of a window, such as (24, 24), still shows the checkerboard's grey, as the rounding should leave it transparent. Finally, an unwritable preview path should give exit code 1 with a complete archive on disk. The exact colours are better left untested, because adjusting them is the reason for having the preview.

@@ -3,6 +3,9 @@
 // into a skin archive with the names stored in GBK, as operators' archives
 // hold them.  The archive in examples/ is made with it:
 //   kestrel_sample_skin examples/SampleGame/GamePatch/res.dat
+// A second path also gets a preview: one PNG with the window put together
+// from the packed images, once for each state of its buttons:
+//   kestrel_sample_skin OUT/res.dat PREVIEW.png
 
 #include <cairo.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/ansi_code_page.h"
@@ -104,6 +108,18 @@
 // frame bands, and corner pieces are kCorner wide while the repeated edge pieces are kEdge.
 constexpr int kWidth = 480, kHeight = 320, kRadius = 6;
 constexpr int kTop = 34, kSide = 6, kBottom = 10, kCorner = 16, kEdge = 8;
+// The panel on the background that the version buttons stand on.
+constexpr int kPanelX = 120, kPanelY = 58, kPanelWidth = 240, kPanelHeight = 212;
+
+/// Where each image stands in the archive's order, that of kSkinImageNames.
+enum ImageIndex {
+  kTopLeft, kTopEdge, kTopRight,
+  kLeftEdge, kRightEdge,
+  kBottomLeft, kBottomEdge, kBottomRight,
+  kBackground, kVersionFace,
+  kMinimizeFace, kMaximizeFace, kCloseFace,
+  kImageCount
+};
 
 std::string Background() {
   return Png(kWidth, kHeight, [](cairo_t* cr) {
@@ -128,7 +144,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
     // The panel the version buttons stand on, lifted by a soft shadow.
-    auto panel = [](cairo_t* c) { RoundedRect(c, 120, 58, 240, 212, 12); };
+    auto panel = [](cairo_t* c) { RoundedRect(c, kPanelX, kPanelY, kPanelWidth, kPanelHeight, 12); };
     SoftShadow(cr, kWidth, kHeight, panel, 0, 4, 5, 0.55);
     panel(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
@@ -285,17 +301,124 @@
   });
 }
 
+/// Decodes a packed PNG. The caller checks the surface's status and destroys it.
+cairo_surface_t* ReadPng(const std::string& bytes) {
+  std::string_view rest = bytes;
+  return cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        auto* unread = static_cast<std::string_view*>(closure);
+        if (unread->size() < length) return CAIRO_STATUS_READ_ERROR;
+        unread->copy(reinterpret_cast<char*>(data), length);
+        unread->remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest);
+}
+
+/// Fills the w x h box at (x, y) with `image`, repeated from the box's top-left corner.
+void Tile(cairo_t* cr, cairo_surface_t* image, int x, int y, int w, int h) {
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Every button image stacks this many states of equal height.
+constexpr int kStates = 3;
+
+/// Draws one state of a button image with its top-left corner at (x, y).
+void Face(cairo_t* cr, cairo_surface_t* image, int state, int x, int y) {
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image) / kStates;
+  cairo_set_source_surface(cr, image, x, y - state * h);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+/// The window put together from its pieces, with all buttons in one state. Where the buttons
+/// stand is the preview's own choice; the launcher has its own layout.
+void PreviewWindow(cairo_t* cr, const std::vector<cairo_surface_t*>& pieces, int state) {
+  const int right = kWidth - kCorner, low = kHeight - kBottom;
+  Tile(cr, pieces[kBackground], 0, 0, kWidth, kHeight);
+  Tile(cr, pieces[kTopLeft], 0, 0, kCorner, kTop);
+  Tile(cr, pieces[kTopEdge], kCorner, 0, right - kCorner, kTop);
+  Tile(cr, pieces[kTopRight], right, 0, kCorner, kTop);
+  Tile(cr, pieces[kLeftEdge], 0, kTop, kSide, low - kTop);
+  Tile(cr, pieces[kRightEdge], kWidth - kSide, kTop, kSide, low - kTop);
+  Tile(cr, pieces[kBottomLeft], 0, low, kCorner, kBottom);
+  Tile(cr, pieces[kBottomEdge], kCorner, low, right - kCorner, kBottom);
+  Tile(cr, pieces[kBottomRight], right, low, kCorner, kBottom);
+  // The system buttons run leftward from the right side band, close outermost.
+  int x = kWidth - kSide;
+  for (int i : {kCloseFace, kMaximizeFace, kMinimizeFace}) {
+    x -= cairo_image_surface_get_width(pieces[i]);
+    Face(cr, pieces[i], state, x, (kTop - cairo_image_surface_get_height(pieces[i]) / kStates) / 2);
+  }
+  // Three version buttons, centred on the panel with equal gaps above, between and below.
+  constexpr int rows = 3;
+  const int w = cairo_image_surface_get_width(pieces[kVersionFace]);
+  const int h = cairo_image_surface_get_height(pieces[kVersionFace]) / kStates;
+  const int gap = (kPanelHeight - rows * h) / (rows + 1);
+  for (int row = 0; row < rows; ++row) {
+    Face(cr, pieces[kVersionFace], state, kPanelX + (kPanelWidth - w) / 2, kPanelY + gap + row * (h + gap));
+  }
+}
+
+/// A PNG of three windows side by side, buttons normal, hover and pressed, over a checkerboard
+/// that shows through wherever the skin is transparent. Empty when an image does not decode.
+std::string Preview(const std::string (&images)[kImageCount]) {
+  constexpr int margin = 24, check = 8;
+  constexpr int width = kStates * (kWidth + margin) + margin, height = kHeight + 2 * margin;
+  std::vector<cairo_surface_t*> pieces;
+  bool decoded = true;
+  for (const std::string& image : images) {
+    pieces.push_back(ReadPng(image));
+    decoded = decoded && cairo_surface_status(pieces.back()) == CAIRO_STATUS_SUCCESS;
+  }
+  std::string sheet;
+  if (decoded) {
+    sheet = Png(width, height, [&](cairo_t* cr) {
+      for (int y = 0; y < height; y += check) {
+        for (int x = 0; x < width; x += check) {
+          const double grey = (x / check + y / check) % 2 == 0 ? 0.78 : 0.62;
+          cairo_set_source_rgb(cr, grey, grey, grey);
+          cairo_rectangle(cr, x, y, check, check);
+          cairo_fill(cr);
+        }
+      }
+      for (int state = 0; state < kStates; ++state) {
+        cairo_save(cr);
+        cairo_translate(cr, margin + state * (kWidth + margin), margin);
+        PreviewWindow(cr, pieces, state);
+        cairo_restore(cr);
+      }
+    });
+  }
+  for (cairo_surface_t* piece : pieces) cairo_surface_destroy(piece);
+  return sheet;
+}
+
+/// Writes `bytes` to `path`; says so on stderr and returns false when that fails.
+bool WriteFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) {
+    std::cerr << "kestrel_sample_skin: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The output path is the only argument; any other count gives exit code 2.
+// The archive's path comes first, then optionally the preview's; any other count gives exit code 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kestrel_sample_skin OUT/res.dat\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kestrel_sample_skin OUT/res.dat [PREVIEW.png]\n";
     return 2;
   }
   // Image i is stored under kSkinImageNames[i], so this order must follow that table entry for
   // entry.
-  const std::string images[13] = {
+  const std::string images[kImageCount] = {
       TitlePiece(kCorner, true, false), TitlePiece(kEdge, false, false), TitlePiece(kCorner, false, true),
       SidePiece(true),                  SidePiece(false),                BottomPiece(kCorner, true, false),
       BottomPiece(kEdge, false, false), BottomPiece(kCorner, false, true), Background(),
@@ -308,13 +431,17 @@
   kestrel::testing::ZipBuilder zip;
   // Stored, not deflated: a PNG is compressed already, and a deflated entry
   // costs the launcher a second inflate for nothing.
-  for (int i = 0; i < 13; ++i) zip.Add(gbk.FromWide(kestrel::kSkinImageNames[i]), images[i], 0);
-  std::ofstream out(argv[1], std::ios::binary);
-  out << zip.Build();
-  // Exit code 1 when the archive cannot be written.
-  if (!out.flush()) {
-    std::cerr << "kestrel_sample_skin: cannot write " << argv[1] << "\n";
-    return 1;
+  for (int i = 0; i < kImageCount; ++i) zip.Add(gbk.FromWide(kestrel::kSkinImageNames[i]), images[i], 0);
+  // Exit code 1 when the archive or the preview cannot be written. The archive goes first, so a
+  // failed preview leaves it in place.
+  if (!WriteFile(argv[1], zip.Build())) return 1;
+  if (argc == 3) {
+    const std::string preview = Preview(images);
+    if (preview.empty()) {
+      std::cerr << "kestrel_sample_skin: cannot draw the preview\n";
+      return 1;
+    }
+    if (!WriteFile(argv[2], preview)) return 1;
   }
   return 0;
 }
